The fuzz program reads one input from standard input and silently ignores file names given as arguments, so checking a set of saved crash inputs means one redirected start per file. It should replay the files named on its command line, show which is running, and report unreadable ones.

Today `main` recognises one argument form, exactly `--seeds DIR`. Any other arguments fall through to the code that builds `input` from `std::cin`. Starting the program with `crash-1 crash-2` therefore ignores both names and waits for standard input, which is misleading when the aim is to confirm that saved crashes are fixed.

I treat the remaining arguments as paths and pass each file's bytes to `run`, the same function `LLVMFuzzerTestOneInput` uses, so a replayed file means the same as a fuzzed one, including the first byte that picks the read pieces. A file holding the byte 7 followed by `GET /x` and two line ends is read seven bytes at a time, just as the fuzzer would read it. A separate option such as `--replay` would add nothing, since no other use of plain arguments exists. With no arguments the program still reads standard input, which afl-fuzz relies on, and the `--seeds DIR` test still comes first.

A crashing input ends the process, so the path has to be printed before the run; the last name on standard error is then the culprit. An unreadable file must not look like a parser crash. A directory may open successfully and fail only when read, and stream buffer iterators can let that failure escape as an exception. Reading with `in.get` records it in the stream state instead, so one check covers both a failed open and a failed read. The remaining files still run, and the exit status is 1.

One side effect is that `--seeds` without a directory no longer waits for standard input: it is taken as a file name and, unless such a file exists, reported as unreadable. A check should cover two good files with a missing one between them, expecting both good names, one `cannot read` message and status 1.

@@ -1,5 +1,6 @@
 // Fuzz target of the broker's request parser: `LLVMFuzzerTestOneInput`, and a `main` that reads
-// one input from standard input (for afl-fuzz) or, with `--seeds DIR`, writes the seed corpus.
+// one input from standard input (for afl-fuzz), replays the saved inputs named as arguments or,
+// with `--seeds DIR`, writes the seed corpus.
 // The first input byte picks the read pieces (0: as much as asked; n: n bytes per read); the
 // rest is what the agent sent.
 #include <cstdint>
@@ -157,6 +158,27 @@
   return 0;
 }
 
+// Runs each file as one input, in the order given. A file that cannot be read is reported and
+// makes the result 1; the others still run.
+int replay(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::string input;
+    // get() turns a failed read, as of a directory, into a stream state instead of an exception.
+    for (char c = 0; in.get(c);) input.push_back(c);
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "cannot read " << path << "\n";
+      status = 1;
+      continue;
+    }
+    // Printed before the run: after a crash, the last name is that of the input at fault.
+    std::cerr << "replaying " << path << "\n";
+    run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +188,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--seeds") return write_seeds(argv[2]);
+  if (argc > 1) return replay(std::vector<std::string>(argv + 1, argv + argc));
   // Stream buffer iterators keep whitespace and zero bytes. The extra parentheses around the first
   // argument stop the line from being parsed as a function declaration.
   const std::string input((std::istreambuf_iterator<char>(std::cin)),
